Both pools in the runtime let every idle thread end after ten seconds without work. A user who pauses longer than that and then triggers a command therefore waits for a new thread to start first, although the pool had threads a moment earlier. After a pause, the next few jobs should find threads already waiting: up to four in the worker pool and up to two in the blocking pool. Idle threads beyond those should still end after ten seconds, the caps should stay at 256 and 512, and no thread should start before there is work.

In `loop()`, a thread with an empty queue raises `idle_` and waits on `cv_` for at most ten seconds. If no job arrives, `wait_for` returns false, the thread lowers `idle_` and `threads_`, and it ends. Nothing asks how many other threads are still waiting, so a quiet spell of any real length takes the pool down to zero threads. The class comment describes the starting rule: a thread starts whenever the queued jobs outnumber the idle ones. With no idle threads left, the first job after a pause always needs a new thread.

That cost is small per job, but it falls in the wrong place. Command rows and the bridge hand their work to `rt::spawn`, and the page fetch goes through `rt::submit_blocking`, so the typical pattern is probably a person clicking, reading for a while and clicking again. Such gaps easily exceed ten seconds. The pool is elastic to absorb bursts, and that does not require it to empty itself completely between them.

A longer idle time would be the simplest change, but it only moves the threshold, and it would also keep every thread of a large burst alive for longer. Starting some threads when the pool is built would not help the very first job, because the pool is built only when that job is submitted, and it would create threads that may never get work. I prefer a second constructor argument, `keep_idle`, which says how many idle threads may stay. The ten seconds remain and become `kIdleTime`, so the time limit and the count are separate settings.

The decision belongs at the moment the timed wait fails. A new `wait_for_job` does the same `wait_for`, and on a timeout it compares `idle_` with `keep_idle_`. If `idle_` is larger, it returns false and the thread ends as it does now. Otherwise the thread waits on `cv_` with no time limit. I don't want a kept thread to repeat the ten-second wait, because that would wake an otherwise quiet process again and again just to find an empty queue.

I compare `idle_` rather than `threads_` because a busy thread is no use to the next job. If one worker is held by a task that waits on a dialog, it should not take up one of the kept places. The caller raises `idle_` before `wait_for_job` and lowers it afterwards, so the count includes the thread that is asking. The mutex is held whenever the comparison runs, so two threads that time out together decide one after the other, and the second sees the count the first has left.

Take the worker pool with one idle thread and a pause of thirty seconds. At present the wait fails after ten seconds, `idle_` and `threads_` both drop to 0, and the next job needs a new thread. With `keep_idle` at 4, the test is 1 > 4, which is false, so the thread stays and `idle_` is still 1 when the job arrives. Now take a burst that leaves six idle workers. The first to time out sees 6 > 4 and ends, the next sees 5 > 4 and ends, and the remaining four stay. At present all six would end.

The values 4 and 2 are a judgement, not a measurement. The comment on the caps speaks of a few credential reads at once, and four waiting workers cover that. The blocking pool gets fewer, since I expect its jobs to be dominated by their own waiting. The price is up to six sleeping threads for the life of the process. Passing 0 would give today's behaviour, because an asking thread always makes `idle_` at least 1. The class comment says idle threads end after a while, so it has to mention the exception.

A test should run one job through `spawn`, pause a little over ten seconds, run a second job and check that it lands on the same thread. A `thread_local` counter is safer for this than a thread id, because an id can be reused once its thread has ended. The test needs a fresh process, or else another kept thread may take the second job. The existing burst check on `spawn` should hold as it is, since the starting rule does not change.

@@ -13,12 +13,15 @@
 
 // A pool that starts a thread whenever the queued jobs outnumber the idle
 // threads (up to a cap), so a task that waits on the network or a dialog never
-// holds up another; idle threads end after a while. An idle thread that was
+// holds up another; idle threads end after a while, except for a few that stay
+// so that the next job after a pause finds one ready. An idle thread that was
 // woken still counts as idle until it takes its job, so the queue's length, not
 // the idle count alone, says whether one more thread is needed.
 class ElasticPool {
 public:
-    explicit ElasticPool(std::size_t max_threads) : max_(max_threads) {}
+    // At most `max_threads` exist at once; up to `keep_idle` of them stay while
+    // there is nothing to do. None is started before there is a job for it.
+    ElasticPool(std::size_t max_threads, std::size_t keep_idle) : max_(max_threads), keep_idle_(keep_idle) {}
 
     void submit(std::function<void()> job) {
         std::unique_lock lock(mu_);
@@ -32,12 +35,25 @@
     }
 
 private:
+    // Waits until a job is queued. False when none came in time and enough other
+    // threads are idle, so the calling thread is to end. The caller holds `lock`
+    // and has counted itself in `idle_`.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [this] { return !queue_.empty(); };
+        if (cv_.wait_for(lock, kIdleTime, queued)) return true;
+        if (idle_ > keep_idle_) return false;
+        // One of the kept threads: it sleeps without a time limit, so a quiet
+        // process is not woken again and again for an empty queue.
+        cv_.wait(lock, queued);
+        return true;
+    }
+
     void loop() {
         std::unique_lock lock(mu_);
         for (;;) {
             while (queue_.empty()) {
                 ++idle_;
-                bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
+                bool woke = wait_for_job(lock);
                 --idle_;
                 if (!woke) {
                     --threads_;
@@ -59,16 +75,21 @@
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
     const std::size_t max_;
+    const std::size_t keep_idle_;
+    // How long a thread waits without a job before it may end.
+    static constexpr std::chrono::seconds kIdleTime{10};
 };
 
 // The caps only stop a runaway: the page's bursts (a few credential reads, a
-// download beside an archive, a picker left open) stay far below them.
+// download beside an archive, a picker left open) stay far below them. The
+// second number is how many idle threads stay for the first jobs after a pause;
+// a larger burst starts more, and those end again.
 ElasticPool& workers() {
-    static auto* p = new ElasticPool(256);
+    static auto* p = new ElasticPool(256, 4);
     return *p;
 }
 ElasticPool& blocking() {
-    static auto* p = new ElasticPool(512);
+    static auto* p = new ElasticPool(512, 2);
     return *p;
 }
 
